The frame tests leave gaps in how the PC judges what a device sends back. A select may be followed by a request only when the answer is the ready byte and nothing else, yet no test here pins that rule. Read replies built by the emulated device are not run through the PC's reply check, and the accepted network IDs are tested only at 0 and 29. Please cover these for replies of one to six data bytes, including damaged and shortened ones, and for IDs 0 to 29, so that both sides stay in step. The file's overview should say so too.

The overview comment at the top says what this file pins: frames, reply checks, the checksum, and the select and acknowledgement bytes. It also says that separate tests compare the PC's frames with the ones the emulated device builds. That comparison runs in one direction only, because it covers what the PC sends. What the device sends back is the other half of the protocol, and that is where I want more cover.

The clearest gap is `isReadyAnswer`. Its contract in the header is strict: the answer to a select counts only if it is the ready byte, alone, because extra bytes may be late traffic from an earlier frame. A looser check that merely searches for 0xDF would look harmless, and nothing in this file would catch it. I therefore want one accepted answer and several rejected ones. The single byte 0xDF must be accepted. An empty answer, an acknowledgement alone, two ready bytes, a ready byte followed by 0x06, and a complete late reply that ends in a ready byte must all be rejected.

The late reply is the most telling of these. For 0x06, 0xA0, 0xA6, 0xDF, a check that looks only at the last byte says yes, while the contract says no. The pair 0xDF, 0x06 catches the opposite mistake of looking only at the first byte. Today neither input reaches the function from this file. With the new test, both must give false, and a failure prints the answer in hex so that the offending bytes are readable.

For read replies, the emulator already has `readReply`, which builds the acknowledgement, the data and the checksum over both. Feeding its output to `readReplyChecksumOk` ties the two sides together without copying bytes by hand. I run it for one data byte up to `MaxRead`, which is 6. With 0xC8 as the data value, one byte after an acknowledgement of 0x06 sums to 0xCE, which still fits in a byte. Two bytes sum to 0x196, so the checksum wraps to 0x96. One fill value thus exercises both the plain and the wrapping sum.

Acceptance alone proves little, since a function that always returns true would pass. So each reply is also checked with its last byte cut off, and again with the lowest bit flipped in each position in turn. Flipping that bit changes one byte by exactly one, so the sum and the checksum can no longer agree, whether the damage hits the acknowledgement, a data byte or the checksum itself. I leave out replies with surplus bytes at the end: the header asks for a complete and correct reply but does not say how extra bytes are treated, and I do not want to pin a guess.

The network select test checks ID 0 against 0xE0 and ID 29 against 0xFD, then rejects -1, 30, 31 and 255. The IDs in between go untested, although the comment there states the rule 0xE0 + id. A loop from 0 to `LastNetworkId` closes that. ID 17, for example, must give 0xF1. I compare each result with `FirstNetworkSelect + id` and also with the emulator's `selectByte`. The comparison with the emulator alone would not be enough, because two empty optionals are equal as well.

I keep the loop away from -1 on purpose. For the emulator, -1 means the one device on the line, so `selectByte` has a meaning for it, while `networkSelect` must return no value. The two functions differ there by design, and the existing rejection of -1 stays as it is.

I considered a parameterised suite for the ready answers, since the overview describes the tables that way. With a single accepted input, though, a plain test with a short loop says the same with less scaffolding, and the neighbouring acknowledgement test already has that shape. No new include is needed, because the emulator's byte vector converts to the span that `readReply` takes. The overview has to mention the ready answers, the select bytes and the device's replies, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Pins the PC-side frame builder byte for byte: read and write requests for each address form,
  * command frames for each variant with their guard bytes, each command's trace and message texts,
- * read-reply checks, the checksum, network select and acknowledgement bytes. The tables run as
- * parameterised suites named by their name field. Separate tests compare the PC's frames with the
- * ones the emulated device builds, so both sides stay in step.
+ * read-reply checks, the checksum, network select and acknowledgement bytes, and ready answers. The
+ * tables run as parameterised suites named by their name field. Separate tests compare the PC's
+ * frames and select bytes with the ones the emulated device builds, and run the device's read
+ * replies through the PC's check, so both sides stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,24 @@
     nameOf<ReplyCase>);
 // clang-format on
 
+// The emulated device builds its replies itself: the PC must accept each one as it comes and
+// reject it once a byte is missing or wrong.
+TEST(VoBusFrames, ReadRepliesOfTheEmulatedDevicePassOnlyUndamaged) {
+    for (int count = 1; count <= VoBusFrames::MaxRead; ++count) {
+        // From two data bytes of 0xC8 up, the sum no longer fits in a byte and the checksum wraps.
+        const emu::vobus::Bytes data(static_cast<std::size_t>(count), 0xC8);
+        const QByteArray reply = bytesOf(emu::vobus::readReply(data));
+        EXPECT_TRUE(VoBusFrames::readReplyChecksumOk(reply, count)) << "count " << count;
+        EXPECT_FALSE(VoBusFrames::readReplyChecksumOk(reply.chopped(1), count)) << "count " << count;
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            QByteArray damaged = reply;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_FALSE(VoBusFrames::readReplyChecksumOk(damaged, count))
+                << "count " << count << " byte " << i;
+        }
+    }
+}
+
 TEST(VoBusFrames, ChecksumIsTheLowByteOfTheSum) {
     // The sum wraps: 0xFF + 0x02 = 0x101 gives 0x01, 256 bytes of 0x01 sum to 0x100 and give 0x00,
     // and no bytes give 0.
@@ -278,6 +297,11 @@
     EXPECT_EQ(VoBusFrames::networkSelect(0), 0xE0);
     // IDs map to 0xE0 + id, so 29 gives 0xFD; IDs outside 0 to 29 give no value.
     EXPECT_EQ(VoBusFrames::networkSelect(29), 0xFD);
+    // The emulator must address the same ID with the same byte.
+    for (int id = 0; id <= VoBusFrames::LastNetworkId; ++id) {
+        EXPECT_EQ(VoBusFrames::networkSelect(id), VoBusFrames::FirstNetworkSelect + id) << id;
+        EXPECT_EQ(VoBusFrames::networkSelect(id), emu::vobus::selectByte(id)) << id;
+    }
     for (const int id : {-1, 30, 31, 255}) EXPECT_FALSE(VoBusFrames::networkSelect(id)) << id;
     // The PC's point-to-point select and ready byte must equal the emulator's constants.
     EXPECT_EQ(VoBusFrames::SingleSensorSelect, emu::vobus::kPointToPointSelect);
@@ -291,4 +315,15 @@
     for (const int b : {0x00, 0x15, 0x07, 0xDF}) EXPECT_FALSE(VoBusFrames::isAck(b)) << b;
 }
 
+TEST(VoBusFrames, ReadyAnswerIsTheReadyByteAlone) {
+    EXPECT_TRUE(VoBusFrames::isReadyAnswer(bytes({0xDF})));
+    // A ready byte among others may belong to an earlier frame, so it does not count, wherever it
+    // stands; the last answer is a complete late reply with a ready byte after it.
+    for (const QByteArray& answer :
+         {QByteArray(), bytes({0x06}), bytes({0xDF, 0xDF}), bytes({0xDF, 0x06}),
+          bytes({0x06, 0xA0, 0xA6, 0xDF})}) {
+        EXPECT_FALSE(VoBusFrames::isReadyAnswer(answer)) << answer.toHex(' ').toStdString();
+    }
+}
+
 }  // namespace
